The rules for "~" and for a caret that starts an escape are written twice in NextPiece, once for a character right after a caret and once for any other. State each rule once, so the two copies cannot drift apart, and keep the pieces unchanged.

NextPiece pushes each character onto the piece before it knows what the character means. If the previous one was a caret, a switch handles the escape letters. Its default branch then tests for "~", pops it again, sets out.pause and returns, or else records whether the letter is itself a caret. Below the switch, the path for ordinary characters holds the same pause block and another test for "^". A change to how a pause ends a piece therefore has to be made in both copies, and forgetting one would make "~" behave differently after a caret.

In both copies a "~" ends the piece and is not part of it, so I can decide this before the character is pushed. The pop_back calls then become unnecessary. The check has to come after the block for a cut piece, because that block skips everything up to the closing "^M", a "~" included. Placed any earlier, it would pause inside text that is meant to be dropped. For the caret, the default branch can simply break out of the switch and reach one shared assignment, afterCaret = c == '^'. A helper that both paths call would also work, but it would keep two call sites for one rule.

The reset of afterCaret at the top of the escape branch must stay, because escapes that end in continue never reach the shared assignment. The push must still come before that branch, since letter is computed from piece.size() - 1.

For "A^~B", the present lines build "A^~", drop the "~" and return "A^" with pause set; the new lines return the same without ever storing the "~". For "^^M", the second caret takes the default branch and leaves afterCaret true in both versions, so the "M" completes an escape and the piece is "^\r". Tests should pin down both inputs, plus a lone "~", which gives empty bytes with pause set, and a "~" inside the skipped part of a cut piece, which must not pause.

@@ -89,6 +89,11 @@
             afterCaret = c == '^' && !afterCaret;
             continue;
         }
+        // A "~" ends the piece, even right after a caret, and is not sent itself.
+        if (c == '~') {
+            out.pause = true;
+            return out;
+        }
         piece.push_back(c);
         if (afterCaret) {
             afterCaret = false;
@@ -148,25 +153,11 @@
             }
             default:
                 // An escape without meaning stays as it is; its letter may
-                // itself be a caret that begins the next escape, or a pause.
-                if (c == '~') {
-                    piece.pop_back();
-                    out.pause = true;
-                    return out;
-                }
-                afterCaret = c == '^';
-                continue;
+                // itself be a caret that begins the next escape.
+                break;
             }
         }
-        if (c == '^') {
-            afterCaret = true;
-            continue;
-        }
-        if (c == '~') {
-            piece.pop_back();
-            out.pause = true;
-            return out;
-        }
+        afterCaret = c == '^';
     }
     return out;
 }
